The language tests for the recording page switch the interface while a run is on, but then compare only the texts shown. Nothing checks that the run itself survives the switch. A change of language could restart the run, lose the interval, mode or columns, or disturb the file, and no test would notice. Please cover this: the run and its file must be the same as without a switch, the choices on the page must stay, and a failure after a switch must be reported once, in the language chosen last. Users lose measurements otherwise.

The page can be put into another language at any moment, including while it is writing measurements. After the change to English and back, the present check is that shownLines gives the same list as polishTexts. That is a statement about captions and states. It says nothing about whether the recorder is still on the same run.

The opening comment has the same limit. It says that a recording does not depend on the language it was made in, which describes a run made in one language from start to finish. A run that begins in Polish and continues in English is a different situation. There, retranslate works on a page whose recorder is holding a counter, a pending header and an open file.

I see two ways in which a language change could reach the recording. TextBindings puts a list's items into the new language and promises to keep the selected position, and any disturbance of that position could reach the recorder through the page's change handlers. The page also rewrites the state it shows, and that code sits close to the recording switch. I have no sign that either goes wrong today. These are simply the places where a later change could break a run without altering a single caption.

The first thing to add is small. Right after the comparison with polishTexts, I check that recorder().isRunning() is true and that recorder().runRecords() is 3. If a language change ended the run and began a new one, the record count would start again from zero, and this check would catch it.

The main test should compare files, because the file is what the user keeps. I record the same frames twice, once without touching the language and once with a change after every part, and require equal bytes. This is stronger than checking selected lines, since a repeated header, a skipped number or a shifted record all make the files differ. It also needs no knowledge of the exact text of a data line.

For that comparison the frames must continue from one part to the next. At present feed always starts at 1.25F, so two calls of feed(7) both hand over the values 1.25 to 7.25, and the second part repeats the first. I give feed a second parameter, first, which defaults to 0. With it, feed(7, 7) hands over 8.25 to 14.25, while feed(7) still gives 1.25 to 7.25. Existing calls therefore feed exactly what they feed now.

With distinct values, a record taken at the wrong frame becomes visible. If every part repeated the same values, a record shifted by exactly seven frames would carry the same measurement and could slip through. Continuing the sequence costs one defaulted argument, which I find better than writing a separate loop inside the test.

I run the comparison at two speeds. Index 0 means one frame per record, so 21 frames give 21 records, and with the header the file has 22 lines. Index 3 means ten frames per record, so a change after the seventh frame falls between two records, while the counter is part of the way through its period. If the change reset that counter, the next record would come from a later frame and the bytes would differ.

Two empty files would also be equal, so the test first requires more than two line ends in the undisturbed file, meaning the header and at least two records. I do not state the exact number for index 3, because that depends on whether the first record falls on the first or the tenth frame, and this test is not about that. Twenty-one frames give at least two records either way.

The choices on the page need their own test, since a file comparison covers only the settings it happens to use. I pick values that are unlikely to be there by accident: the mode of whileIn2Radio, speed index 5 and a mixed set of columns. I assert that they took effect before changing anything, and then compare them after each language. A small helper checks mode, speed, columns and file name separately, so a failure names the choice that was lost. Comparing one whole struct would be shorter, but the failure output would be hard to read.

The same test goes through the page both idle and with a run on. The page locks the file button and the column boxes during a run, because the file and its header stay those the run began with. A language change must not unlock them, nor lock them when no run is on, so chooseFileButton and saveDateCheck are expected to be enabled exactly when no run is on. A spy on fileNameChosen also makes sure that a change of language is not mistaken for the user choosing a file, since that signal leads to the name being stored.

The remaining case is a run that fails after the change. The page takes its messages in the language chosen at the time, so the text must follow the last choice and not the language in which the run started. A file in a missing folder suits this, because the run begins and the failure comes only with the first record, which leaves room for the change in between. A page started in Polish and then put into English should report a text beginning with "Recording stopped: error writing to the file" and the file name. The opposite direction should give the Polish wording.

I also change the language back after the failure and expect the signal count and the number of warnings to remain at one. The page rewrites what it shows on a language change, but an error that was already reported is an event and not a state. A second message box would suggest to the user that another recording had failed. Calling processEvents before counting matters here, because the message box is queued and would otherwise be missed.

No program code has to change for this. The new checks rest on what the page and the recorder already promise in their headers, and I expect them to hold as things stand. The two extra includes are needed because the tests call members of QRadioButton and QPushButton, which the page's header only declares forward. The opening comment also gains a sentence about a change during a run, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The "Rejestracja" page in English: no Polish text left, including the states and messages its
 // operations write; Polish again gives the texts it had; and a recording does not depend on the
-// language it was made in.
+// language it was made in. A change of language while a run is on leaves the run, its file and the
+// choices made on the page as they were.
 
 #include "ShownTexts.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +58,28 @@
         lines << shown.where + QStringLiteral(": ") + shown.text;
     }
     return lines;
+}
+
+// The choices made on the page, which belong to the user and not to the language.
+struct Choices {
+    recording::RecordMode mode;
+    int speed;
+    recording::RecordColumns columns;
+    QString fileName;
+};
+
+Choices choicesOf(const RecordingPage& page)
+{
+    return {page.mode(), page.dataAcquisitionSpeed(), page.columns(), page.fileName()};
+}
+
+// One check for each choice, so that a failure names the choice that was lost.
+void expectChoices(const RecordingPage& page, const Choices& expected)
+{
+    EXPECT_EQ(page.mode(), expected.mode);
+    EXPECT_EQ(page.dataAcquisitionSpeed(), expected.speed);
+    EXPECT_EQ(page.columns(), expected.columns);
+    EXPECT_EQ(page.fileName(), expected.fileName);
 }
 
 // A page whose language can be switched as the main window switches it: the lookup follows the
@@ -84,10 +109,12 @@
         page.retranslate();
     }
 
-    void feed(int frames)
+    // `first` is the number of frames fed before, so a run fed in parts gets the same values as one
+    // fed at once.
+    void feed(int frames, int first = 0)
     {
         for (int i = 0; i < frames; ++i) {
-            page.recordMeasurement(frame(1.25F + static_cast<float>(i)));
+            page.recordMeasurement(frame(1.25F + static_cast<float>(first + i)));
         }
     }
 
@@ -143,6 +170,9 @@
     p.choose(Language::Polish);
     // Switching back gives exactly the texts the Polish page showed before.
     EXPECT_EQ(shownLines(&p.page), polishTexts);
+    // It is still the same run: neither ended nor begun again by the two changes.
+    EXPECT_TRUE(p.page.recorder().isRunning());
+    EXPECT_EQ(p.page.recorder().runRecords(), 3);
 
     // States written while English is chosen: active, idle (not connected), and after the run.
     p.choose(Language::English);
@@ -161,6 +191,36 @@
     EXPECT_EQ(test::polishTextsIn(&p.page, polishWords, fileName), QStringList());
     EXPECT_FALSE(test::looksPolish(p.statusBar.text(), polishWords)) << p.statusBar.text().toStdString();
     EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(RecordingPageLanguage, TheChoicesStayThroughAChangeOfLanguage)
+{
+    LanguagePage p(dir.filePath(QStringLiteral("run.csv")));
+    const recording::RecordColumns someColumns{true, false, true, false, {false, true, false, true}};
+    p.page.setColumns(someColumns);
+    p.page.setDataAcquisitionSpeed(5);
+    p.page.whileIn2Radio->setChecked(true);
+    const Choices before = choicesOf(p.page);
+    ASSERT_EQ(before.mode, recording::RecordMode::In2Edge);
+    ASSERT_EQ(before.speed, 5);
+    ASSERT_EQ(before.columns, someColumns);
+
+    QSignalSpy chosen(&p.page, &RecordingPage::fileNameChosen);
+    for (const bool running : {false, true}) {
+        p.page.setDataAcquisition(running);
+        for (const Language language : {Language::English, Language::Polish}) {
+            SCOPED_TRACE(language == Language::English ? "English" : "Polish");
+            p.choose(language);
+            expectChoices(p.page, before);
+            EXPECT_EQ(p.page.dataAcquisition(), running);
+            EXPECT_EQ(p.page.recorder().isRunning(), running);
+            // The file and the columns are locked while a run is on, and only then.
+            EXPECT_EQ(p.page.chooseFileButton->isEnabled(), !running);
+            EXPECT_EQ(p.page.saveDateCheck->isEnabled(), !running);
+        }
+    }
+    // Showing the name again is not a choice of a file.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(RecordingPageLanguage, ARefusedAndAFailedRecordingAreReportedInTheLanguageChosen)
@@ -199,6 +259,42 @@
         EXPECT_EQ(test::looksPolish(text, polishWords), c.language == Language::Polish) << text.toStdString();
         // Either failure clears the switch.
         EXPECT_FALSE(p.page.recordingCheck->isChecked());
+    }
+}
+
+TEST_F(RecordingPageLanguage, AFailureAfterAChangeOfLanguageIsReportedOnceInTheLanguageChosenLast)
+{
+    // The run begins, and its first record fails because the folder is missing.
+    const QString missing = dir.filePath(QStringLiteral("gone/run.csv"));
+    struct Case {
+        Language started;
+        Language chosen;
+        const char* start;
+    };
+    const Case cases[] = {
+        {Language::Polish, Language::English, "Recording stopped: error writing to the file \""},
+        {Language::English, Language::Polish, "Rejestracja zatrzymana: błąd zapisu do pliku \""},
+    };
+    for (const auto& c : cases) {
+        LanguagePage p(missing, c.started);
+        QSignalSpy status(&p.page, &RecordingPage::statusMessage);
+        p.page.setDataAcquisition(true);
+        ASSERT_EQ(status.count(), 0) << c.start;
+        p.choose(c.chosen);
+        p.feed(2);
+        QCoreApplication::processEvents(); // the message box follows the dispatch
+        ASSERT_EQ(status.count(), 1) << c.start;
+        const QString text = status.at(0).at(0).toString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start) + missing)) << text.toStdString();
+        ASSERT_EQ(p.warnings.size(), 1) << c.start;
+        EXPECT_EQ(p.warnings.front(), text);
+
+        // A further change does not report the failure again.
+        p.choose(c.started);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status.count(), 1) << c.start;
+        EXPECT_EQ(p.warnings.size(), 1) << c.start;
+        EXPECT_FALSE(p.page.dataAcquisition());
     }
 }
 
@@ -245,6 +341,32 @@
     // The column names do not change with the language, so the two files are equal byte for byte.
     EXPECT_TRUE(recorded[0].startsWith("Date;Time;No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;\r\n")) << recorded[0].constData();
     EXPECT_EQ(recorded[1], recorded[0]);
+}
+
+TEST_F(RecordingPageLanguage, ARecordingIsTheSameWhenTheLanguageChangesWhileItRuns)
+{
+    // A record for every frame, and one for every ten, where a change falls between two records.
+    for (const int speed : {0, 3}) {
+        QByteArray recorded[2];
+        for (const int switched : {0, 1}) {
+            const QString file = dir.filePath(QStringLiteral("run-%1-%2.csv").arg(speed).arg(switched));
+            LanguagePage p(file);
+            p.page.setDataAcquisitionSpeed(speed);
+            p.page.setDataAcquisition(true);
+            for (int part = 0; part < 3; ++part) {
+                p.feed(7, part * 7);
+                if (switched == 1) {
+                    p.choose(part % 2 == 0 ? Language::English : Language::Polish);
+                }
+            }
+            p.endRun();
+            EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'\n').toStdString();
+            recorded[switched] = readAll(file);
+        }
+        // The header and at least two records, so that two empty files do not pass as equal.
+        ASSERT_GT(recorded[0].count("\r\n"), 2) << "speed " << speed;
+        EXPECT_EQ(recorded[1], recorded[0]) << "speed " << speed;
+    }
 }
 
 TEST_F(RecordingPageLanguage, TheSaveDialogIsCaptionedInTheLanguageChosen)
